When a `--set` assignment or a batch column names an input that does not exist, the refusal does not say which input was probably meant. Control names such as `Text9` are easy to write without their panel, under the wrong panel or in the wrong letter case, and an operator often knows only the description. The error line should also offer up to three full targets whose key or description matches what was typed, ignoring case, and should offer `profilo.stazione` for a bare `stazione`. Such assignments must still be refused, and a bad value for an existing input needs no hint.

`override(target, value)` has two refusals that can concern the target rather than the value. If the target has no dot, or starts with one, the error line quotes it and gives a fixed example, `impostazioni.Text9`, whatever was typed. If there is a dot, both halves go to `values.set()`, and any reason it returns is appended after "Valore rifiutato, ". This function adds nothing that helps the operator find the right name.

That matters because the keys are control names. Names like `Text9` say nothing about their meaning, and the operator sees a description in the window instead. The likely mistakes are therefore a key without its panel, a key under the wrong panel, a different letter case, or the description written where the key belongs. The schema from `panelmodel::InputSchema::schema()` holds the panel names, the keys and the descriptions, so the answer can be looked up at the moment of refusal.

I considered accepting these forms directly, for instance by resolving `text9` to `Text9`. I decide against it, because an override ends up in commands for a station, and a silent guess about which input was meant is worse than a refusal. Accepting them would also change which assignments succeed. A hint keeps the result of the call as it is: `ok` is still cleared, the function still returns false, and no value is set. Another option is edit distance, but it suits these names badly. `Text8` is one character away from `Text9` and from any other key of that shape, so it would offer unrelated controls with confidence. Matching the whole key or the whole description, ignoring case, gives fewer hints, but they are meaningful ones.

The lookup goes into a local function, `suggestion(panel, key)`, which returns either an empty string or a parenthesis to put at the end of the error line. It collects matches in the named panel separately from matches elsewhere, and uses the second group only when the first is empty. A panel counts as named by its name or its title, ignoring case. A wrong or misspelled panel therefore still leads to the right target as long as the key is right. A correct panel with a match of its own, on the other hand, keeps matches from other panels out of the answer.

Take the assignment `Text9=123`. The target is `Text9`, `indexOf` gives -1, and the present line reads `Text9: atteso Pannello.Controllo (per esempio impostazioni.Text9).` With the new code, `target.mid(dot + 1)` is `mid(0)`, which is the whole target, so the search runs for `Text9` with an empty panel. If the schema describes that input as "Nuovo PIN", and no other input matches, the same line gains ` (forse si intende impostazioni.Text9 "Nuovo PIN"?)`. The same expression handles `.Text9`, where `dot` is 0 and `mid(1)` drops the dot. I pass an empty panel here on purpose, since `left(-1)` would return the entire string.

The second example is `stazione=Rifugio`. This target is not an input of any panel, because the station's name has its own branch before the split. Today it gets the generic line about `Pannello.Controllo`, whose example has nothing to do with the station's name. The lookup handles this key separately, and the line now offers `profilo.stazione`. The literal is then needed in two places, so I make it the constant `kStationTarget` and use it in the branch's comparison too. That comparison behaves as before.

A refused value must not produce a hint. With `impostazioni.Text9=abc` the target is right and only the value may be wrong, so offering the same target again would be confusing. The function returns an empty string as soon as it finds a panel with exactly that name and a field with exactly that key. This relies on `set()` also matching names exactly, which is probably so but should be checked. An empty key, as in `impostazioni.=5`, also returns early, so that it cannot match an input with an empty description.

Descriptions may be shared by several inputs, so I cap the hint at three, in the order in which they are found. I append it to the existing error instead of adding another entry to `errors`, because the header promises one line per error and a caller may count them. I do not know whether the model's reason ends with a full stop, and a parenthesis reads acceptably either way. The existing text stays intact as the beginning of the line. A check that compares a whole refusal line for a mistyped target would notice the longer text, so that is worth a search.

A test should cover a bare key, a key under the wrong panel, a key in the wrong case, a description used as a key, and `stazione` alone. Each should return false, clear `ok`, add exactly one error and contain the expected full target. Two more cases should pin the absence of a hint: a refused value on an existing input, and a key that matches nothing.

@@ -4,7 +4,8 @@
  * header's station name. The override() overloads apply each "--set" assignment after that, either
  * to the station name or to a panel's key through the model's own check. Each failure appends an
  * Italian line to `errors` and clears `ok`. A caller can therefore apply every override and then
- * look at `ok` and `errors` once.
+ * look at `ok` and `errors` once. A target that names no input is refused like any other failure;
+ * its line then also offers the inputs whose key or description is what was typed.
  */
 #include "cli/ProfileLoad.h"
 
@@ -12,6 +13,45 @@
 #include "profile/StationProfile.h"
 #include "panelmodel/InputSchema.h"
 #include "stationbook/StationBook.h"
+
+namespace {
+
+// The one target that is no panel's input: the station's name.
+constexpr QLatin1String kStationTarget("profilo.stazione");
+// The most targets one error line offers: several inputs may share a description.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// What was probably meant by a target that names no input, to put at the end of its error line:
+// the inputs whose key or description is `key`, whatever the case. Those of the named panel come
+// alone when there are any. Empty when nothing matches, or when the target does name an input
+// (then it is the value that was refused).
+QString suggestion(const QString& panel, const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    QStringList inPanel;
+    QStringList elsewhere;
+    if (key.compare(QLatin1String("stazione"), Qt::CaseInsensitive) == 0)
+        elsewhere.append(QString(kStationTarget));
+    for (const ProfilePanel& p : panelmodel::InputSchema::schema()) {
+        if (p.name == panel && p.field(key))
+            return {};
+        const bool named = p.name.compare(panel, Qt::CaseInsensitive) == 0
+            || p.title.compare(panel, Qt::CaseInsensitive) == 0;
+        QStringList& matches = named ? inPanel : elsewhere;
+        for (const ProfileField& f : p.fields) {
+            if (f.key.compare(key, Qt::CaseInsensitive) == 0
+                || f.description.compare(key, Qt::CaseInsensitive) == 0)
+                matches.append(QStringLiteral("%1.%2 \"%3\"").arg(p.name, f.key, f.description));
+        }
+    }
+    const QStringList offered = (inPanel.isEmpty() ? elsewhere : inPanel).mid(0, kMaxSuggestions);
+    if (offered.isEmpty())
+        return {};
+    return QStringLiteral(" (forse si intende %1?)").arg(offered.join(QStringLiteral(" o ")));
+}
+
+} // namespace
 
 
 ProfileLoad ProfileLoad::fromFile(const QString& fileName)
@@ -58,7 +98,7 @@
 bool ProfileLoad::override(const QString& target, const QString& value)
 {
     // The station's name: under the book's rules, as a CSV's.
-    if (target.trimmed() == QLatin1String("profilo.stazione")) {
+    if (target.trimmed() == kStationTarget) {
         if (const QString why = StationBook::nameProblem(value); !why.isEmpty()) {
             errors.append(QStringLiteral("profilo.stazione: %1").arg(why));
             ok = false;
@@ -71,14 +111,18 @@
     // A missing dot, or a dot at the very start (no panel), is refused. The split is at the first
     // dot, so "a.b.c" means panel "a" and key "b.c".
     if (dot <= 0) {
-        errors.append(QStringLiteral("%1: atteso Pannello.Controllo (per esempio impostazioni.Text9).").arg(target));
+        // Without a panel, what follows the dot (or the whole target) is looked for in every panel.
+        errors.append(QStringLiteral("%1: atteso Pannello.Controllo (per esempio impostazioni.Text9).").arg(target)
+                      + suggestion(QString(), target.mid(dot + 1).trimmed()));
         ok = false;
         return false;
     }
+    const QString panel = target.left(dot).trimmed();
+    const QString key = target.mid(dot + 1).trimmed();
     // set() returns an empty reason when the value is taken.
-    const QString why = values.set(target.left(dot).trimmed(), target.mid(dot + 1).trimmed(), value);
+    const QString why = values.set(panel, key, value);
     if (!why.isEmpty()) {
-        errors.append(QStringLiteral("Valore rifiutato, ") + why);
+        errors.append(QStringLiteral("Valore rifiutato, ") + why + suggestion(panel, key));
         ok = false;
         return false;
     }
